Filling an empty placeholder of the typed kind is written out twice in the typing routine, once per caret side, and the copies differ only in whether a new node is reported. State the rule once, with that difference explicit, so the two sides cannot drift apart. Typing behaviour must stay the same.

When the caret stands before a placeholder of the typed kind, the present code calls `n->SetText(text)` and sets `typed` to `n`, `n` and the text length. The `CARET_AFTER` branch tests `ownPlaceholder` again and does the same, except that the second field is `nullptr`, so no new node is reported. That one field is the only real difference, but a reader has to compare two branches with the whole `CARET_IN_TEXT` case between them to find it. Anyone who changes how a placeholder is filled also has to remember both copies.

I want one branch for `ownPlaceholder` with the kind equal to `CARET_BEFORE` or `CARET_AFTER`, placed ahead of the remaining `CARET_BEFORE` case. The reported node becomes a conditional on the kind, and the comment there explains it. A shared lambda called from both branches would also remove the repetition, but it would need a parameter for the reported node and would leave the `ownPlaceholder` test in two places. Reporting the node on both sides would be simpler still, but it changes what callers receive in `newNode`, so I keep the asymmetry.

The kind test has to stay in the merged condition. With `ownPlaceholder` alone, a caret of kind `CARET_IN_TEXT` would be caught too, and that has its own outcome. Free text typed before an empty edit placeholder does not satisfy `ownPlaceholder`, so it still reaches the `freeText && emptyEdit` replacement. After a node that is not such a placeholder, `insertLeaf(i + 1, text)` still runs and its failure still returns null.

Take "x" typed as edit text at an empty edit placeholder. With the caret before it, `typed` is `{n, n, 1}` under both the present and the new lines; with the caret after it, `typed` is `{n, nullptr, 1}` under both. A test should pin down both sides: the placeholder holds "x", no second leaf appears beside it, and the new node is reported for the caret before and null for the caret after.

@@ -123,12 +123,14 @@
         if (!insertLeaf(first, text))
             return nullptr;
         typed.charIndex = std::min<std::int32_t>(1, typed.node->GetTextLength());
+    } else if (ownPlaceholder && (place->kind == CARET_BEFORE || place->kind == CARET_AFTER)) {
+        // Filling the placeholder avoids leaving an empty element beside the new text. It is
+        // reported as the new node only when the caret is before it; with the caret after it,
+        // `newNode` is set to null although the insertion succeeded.
+        n->SetText(text);
+        typed = {n, place->kind == CARET_BEFORE ? n : nullptr, n->GetTextLength()};
     } else if (place->kind == CARET_BEFORE) {
-        // Filling the placeholder avoids leaving an empty element beside the new text.
-        if (ownPlaceholder) {
-            n->SetText(text);
-            typed = {n, n, n->GetTextLength()};
-        } else if (freeText && emptyEdit) {
+        if (freeText && emptyEdit) {
             // An edit placeholder cannot hold free text, so a leaf of the other kind replaces it
             // at the same index.
             std::unique_ptr<CFormulaNode> leaf = newLeaf(text);
@@ -166,14 +168,8 @@
             typed = {n, n, after};
         }
     } else if (place->kind == CARET_AFTER) {
-        if (ownPlaceholder) {
-            n->SetText(text);
-            // No new node is reported here, so `newNode` is set to null although the insertion
-            // succeeded.
-            typed = {n, nullptr, n->GetTextLength()};
-        } else if (!insertLeaf(i + 1, text)) {
+        if (!insertLeaf(i + 1, text))
             return nullptr;
-        }
     } else {
         return nullptr;
     }
